In addMenuCommands and in Mnu_LINKS_Click, some menu item names are plain C strings that become QString only at the point of use, while neighbouring lines write such names directly as QString literals. Please use the one form in the command table and in the loop that enables the link items, so the names read alike and need no conversion. Menu behaviour must stay the same.

The command table in addMenuCommands is an array of pairs whose first member is a const char*, and the loop below it passes each name through QString::fromLatin1 before m_commands.insert. Mnu_LINKS_Click does the same on a smaller scale: it loops over four const char* names and wraps each one in QString::fromLatin1 to call MenuItem. Right beside both places, the names "Mnu_FOLDERS", "Mbt_OpenWith" and "Mbt_Explore" are written with QStringLiteral. So one kind of value appears in two forms a few lines apart, and the reader has to follow a pointer type and an encoding step that contribute nothing.

What these names really are is QString keys: m_commands is filled with them, and MenuItem takes a const QString&. I therefore give the table's pair a QString as its first member, write each name with QStringLiteral, and insert name as it stands. In the enabling loop I use a braced list of QStringLiteral values, from which the range-for deduces an initializer list of QString, so item binds as a const QString& and goes straight to MenuItem. The type then says what the value is, and the conversion disappears from both loop bodies.

I considered dropping the table and calling m_commands.insert once per command. That would also remove the conversion, but it would repeat the call nine times and lose the compact layout in which a name stands next to its action. Shortening the fromLatin1 call with a helper would keep the two forms alive. Keeping the table and changing only the type of its names is the smaller step, and it leaves the lambdas and their order alone.

Take "Mbt_LinkRun". At present the table holds a pointer to its eleven characters, and fromLatin1 builds a QString at run time before the insert; in Mnu_LINKS_Click the same text is converted again each time the menu opens. Afterwards both places start from a QString whose data the compiler has laid out, and the key is the same eleven characters. With no link selected, any is false and the items for copy, delete, run and card are disabled, as they are now; with one link selected, any is true and all four are enabled. The names are plain ASCII, so the Latin-1 reading and the literal cannot differ.

The risk is a mistyped name, because the compiler accepts any text. A misspelled table entry would leave its menu item without a command, and a misspelled name in the loop would probably make MenuItem return null. A test should therefore check that HasMenuCommand is true for each of the nine table names, and that Mnu_LINKS_Click sets the enabled state of the four link items for an empty selection and for a single selected link. No declaration has to change, since MenuItem already takes a QString and the inserted key has the same type as before.

@@ -49,48 +49,49 @@
 } // namespace
 
 void F_MAIN::addMenuCommands() {
-    const std::pair<const char*, std::function<void()>> commands[] = {
+    const std::pair<QString, std::function<void()>> commands[] = {
         // The commands of the menu bar and the toolbar act on the selected
         // link; the pop-up menu's act on the row pressed.
-        {"Mbt_LinkRun",
+        {QStringLiteral("Mbt_LinkRun"),
          [this] {
              QString verb = QStringLiteral("open");
              if (ListItem* row = chosenLink())
                  Open_LINK(row, verb);
          }},
-        {"Mbt_LinkCard",
+        {QStringLiteral("Mbt_LinkCard"),
          [this] {
              if (ListItem* row = chosenLink())
                  ShowLinkCardOfItem(row);
          }},
-        {"Mbt_OpenWith",
+        {QStringLiteral("Mbt_OpenWith"),
          [this] {
              if (ListItem* row = chosenLink())
                  openWith(placeOf(row).target);
          }},
-        {"Mbt_Explore",
+        {QStringLiteral("Mbt_Explore"),
          [this] {
              if (chosenLink())
                  O_LinkList().ExploreLinkPath(this, Variant(O_LinkList().lvFirstSelectedItemId()));
          }},
-        {"Mbt_ExportToExcell", [this] { ExportListToExcell(); }},
-        {"Mbt_LinksRetarget",
+        {QStringLiteral("Mbt_ExportToExcell"), [this] { ExportListToExcell(); }},
+        {QStringLiteral("Mbt_LinksRetarget"),
          [this] {
              F_RELOCATION* dialog = F_RELOCATION::Load(this, &O_LinkList());
              dialog->show();
              dialog->raise();
          }},
-        {"Mbt_Options", [this] { ShowOptionsDialog(); }},
-        {"Mbt_ABOUT",
+        {QStringLiteral("Mbt_Options"), [this] { ShowOptionsDialog(); }},
+        {QStringLiteral("Mbt_ABOUT"),
          [this] {
              frmAbout_E* about = frmAbout_E::Load(this);
              about->show();
              about->raise();
          }},
-        {"Mbt_GoToInternetSite", [] { C_WebLink().OpenWebSite(kProductWebSite); }},
+        {QStringLiteral("Mbt_GoToInternetSite"),
+         [] { C_WebLink().OpenWebSite(kProductWebSite); }},
     };
     for (const auto& [name, command] : commands)
-        m_commands.insert(QString::fromLatin1(name), command);
+        m_commands.insert(name, command);
 
     connect(Menu(QStringLiteral("Mnu_FOLDERS")), &QMenu::aboutToShow, this,
             &F_MAIN::Mnu_FOLDERS_Click);
@@ -122,8 +123,10 @@
             ->setEnabled(O_Clipboard().CountWinClipboard(winId()) > 0);
         const bool any = SelectedLinkCount() > 0;
         // Run Link and Show Card have nothing to act on without a link.
-        for (const char* item : {"Mbt_LinkCopy", "Mbt_LinkDelete", "Mbt_LinkRun", "Mbt_LinkCard"})
-            MenuItem(QString::fromLatin1(item))->setEnabled(any);
+        for (const QString& item :
+             {QStringLiteral("Mbt_LinkCopy"), QStringLiteral("Mbt_LinkDelete"),
+              QStringLiteral("Mbt_LinkRun"), QStringLiteral("Mbt_LinkCard")})
+            MenuItem(item)->setEnabled(any);
         const bool one = SelectedLinkCount() == 1;
         MenuItem(QStringLiteral("Mbt_OpenWith"))->setEnabled(one);
         MenuItem(QStringLiteral("Mbt_Explore"))->setEnabled(one);
